The level grid in the menu is headed "Levels" and nothing more. A locked level shows its lock only on its own button, so a player who wants to know how far they have got has to go through the pages and count. Please show a short line under the header that says how many of the levels are unlocked and how many there are, for example "12 of 30 unlocked". It should agree with the locks shown on the buttons when the menu loads. If the grid holds no levels, the line should be left out.

The level panel opens with a single label, `TxtLevels`, whose text is the fixed string "Levels". The only sign of progress is on the individual buttons: the template gives each one a child named "Lock", created inactive, and its comment says it is shown on a locked level only. So the information already exists in the scene, but it is spread over the buttons and never summed up. A page is laid out for `kPageColumns * kPageRows` buttons, so once there are more levels than that, the player has to turn pages to find the total.

The number cannot be written in while the panel is being built. The panel code only hands templates to `LevelScroller`, and the buttons come into being later, probably in the scroller's start step. I therefore need something that runs after that step. A small component with its own `onStart` does this, provided it is added after the scroller, because start steps run in creation order. `LevelSelectionUI` has to hide the panel only after both have started. I believe it does, since the menu's controller is meant to be added last, but the order is worth confirming.

I considered reading the progress from wherever the game stores it and formatting that number. That would give the menu two separate answers to the question of which levels are open, and the line could contradict the buttons beneath it. Counting the buttons avoids this: the total is the number of `LevelButtonController` components under `content`, and a level counts as unlocked when its lock object is not active. I read `activeSelf` rather than `activeInHierarchy`, because a lock that is switched on must still count when something above it is hidden. For the same reason the search includes inactive objects.

The lock is found by name, so the template and the counter must agree on that name. If the string stood in both places, renaming it in one would make every level look unlocked without any error. I put it in one constant, `kLockName`, which both use, and its value stays "Lock" because other code, probably the scroller, may look the child up by that name too.

The label is created in `onStart` with `addLabel`, once the text is known, instead of being made empty and filled in later. Counting once is enough as long as locks do not change while the menu is open. Levels are played in "GameScene", which a level button loads, so returning to the menu most likely builds the panel and the count afresh. Recounting every frame would walk the whole grid for a number that does not move.

Take a grid of 30 levels where 18 have their lock switched on. Today the panel shows "Levels" and the player has to count. With the component, `total` reaches 30, `unlocked` reaches 12, and the line reads "12 of 30 unlocked". With no locks switched on it reads "30 of 30 unlocked". With no level buttons at all, `total` is 0 and `onStart` returns before making a label, so the panel never claims "0 of 0 unlocked".

For the position, the header is centred 110 units below the top of the panel and is 130 high, so its lower edge is at 175 if the rectangle's pivot is in its middle. A strip 60 high centred at 222 runs from 192 to 252, which clears the header. It should also end above the scroll view, but I would check that on screen. The strip carries no button, so it adds nothing for the keyboard focus to land on. The comment about sharing one `content` object also has to name the count, because a different object there would give a wrong number.

A test should load the menu with a known set of locked levels, step one frame, and compare the label's text with the locks found under the content. A second case with every level open should pin equal numbers, and a third with an empty grid should find no `TxtUnlocked` object. The test has to look among inactive objects, since the panel is hidden by then.

@@ -46,6 +46,8 @@
 
 const engine::Color kLockedColor = engine::Color::hex(0x9E9E9E);
 const engine::Color kLockColor = engine::Color::hex(0x4A4A4A);
+// The lock of a level button: made by the button template, looked up by UnlockedCount.
+const char* const kLockName = "Lock";
 
 // The level grid: a page is one cell of the content; page step = cell width + spacing.
 const Vec2 kViewSize{900.0f, 1140.0f};
@@ -120,7 +122,7 @@
 
         // Shown on a locked level only.
         engine::Object& lock =
-            uiObject(root, "Lock", {1.0f, 0.0f}, {-40.0f, 40.0f}, {64.0f, 64.0f});
+            uiObject(root, kLockName, {1.0f, 0.0f}, {-40.0f, 40.0f}, {64.0f, 64.0f});
         auto& lockImage = lock.add<engine::Image>();
         lockImage.sprite = GameArt::kImageLock;
         lockImage.color = kLockColor;
@@ -130,7 +132,36 @@
     return tmpl;
 }
 
-// The level grid panel: a header, the paged scroll view and its close button.
+// The line under the grid's header.
+const Vec2 kUnlockedSize{800.0f, 60.0f};
+
+/// Writes how many of the grid's levels are unlocked, as the locks on their buttons show it.
+/// Counts once, in its start step, so it must be added after the scroller that makes the buttons.
+class UnlockedCount : public engine::Component {
+  public:
+    /// The scroll content that holds the level pages.
+    engine::Ref<engine::Object> content;
+
+  protected:
+    void onStart() override {
+        if (!content) return;
+        int total = 0;
+        int unlocked = 0;
+        for (const LevelButtonController* level :
+             content->getAllInChildren<LevelButtonController>(true)) {
+            ++total;
+            // The lock's own flag: it holds even while something above the lock is hidden.
+            const engine::Object* lock = level->object().findChild(kLockName);
+            if (!lock || !lock->activeSelf()) ++unlocked;
+        }
+        // An empty grid has no progress to tell.
+        if (total == 0) return;
+        addLabel(object(), "TxtUnlocked", kMiddle, {0.0f, 0.0f}, kUnlockedSize,
+                 std::to_string(unlocked) + " of " + std::to_string(total) + " unlocked", 40);
+    }
+};
+
+// The level grid panel: a header, the unlocked count, the paged scroll view and its close button.
 engine::Object& buildLevelPanel(engine::Object& canvas) {
     engine::Object& panel = addPanel(canvas, "levelScrollView");
     addLabel(panel, "TxtLevels", kTop, {0.0f, -110.0f}, {800.0f, 130.0f}, "Levels", 88);
@@ -155,8 +186,8 @@
         .add<PageIndicator>()
         .content = &content;
 
-    // The scroller, the ScrollRect and the page indicator must all be given the same content
-    // object, or they would work on different pages.
+    // The scroller, the ScrollRect, the page indicator and the unlocked count must all be given
+    // the same content object, or they would work on different pages.
     auto& scroller = panel.add<LevelScroller>();
     scroller.content = &content;
     scroller.levelButtonTemplate = levelButtonTemplate();
@@ -165,6 +196,11 @@
     // number would leave gaps on a page or overflow it.
     scroller.levelNumberInAGroup = kPageColumns * kPageRows;
     scroller.disableColor = kLockedColor;
+    // Between the header and the pages. Added after the scroller, so that the level buttons are
+    // there when its start step counts them.
+    uiObject(panel, "UnlockedCount", kTop, {0.0f, -222.0f}, kUnlockedSize)
+        .add<UnlockedCount>()
+        .content = &content;
     return panel;
 }
 
